For large x the calculator shows a wrong derivative and a wrong tangent angle. With the expression x, it gives a slope of 1.00005 at x = 10000000, and a slope and angle of 0 at x = 10000000000, although the true slope is 1 everywhere. A user has no way to tell that these numbers are meaningless.

From ten million upwards, on both sides of zero, the slope and the angle should follow the function as closely as the engine's 15-digit numbers reasonably allow. f(x) itself must not change, and neither may any result for smaller x.

The derivative is a forward difference. `compute` evaluates the expression at `x` and at `x + kDerivativeStep`, subtracts the two values and divides by `kDerivativeStep`, which is 0.00001. That is sound as long as the engine can tell the two points apart.

It cannot always do so, because `evaluateSample` puts x into the expression as a number text of at most 15 significant digits. At 10000000000 eleven of those digits stand before the decimal point and four after it, so the smallest change the text can express is 0.0001. A step of 0.00001 is a tenth of that and rounds away.

For the expression x at 10000000000, both samples therefore read the same text and return the same value. The quotient is 0, so `DPrima` shows 0 and `Angolo` shows 0 for a line that rises at 45 degrees. For a typed x with more decimals the rounding can also fall the other way, and then the texts differ by a whole 0.0001 and the quotient comes out near 10.

The trouble starts well before the step vanishes. At 10000000 the text still holds 10000000.00001, but the nearest double lies about 1.00005418e-5 above 10000000. Dividing that by the nominal 0.00001 gives 1.0000541..., which is floored to 1.00005. So there are two causes: the step becomes too small for the digits available, and the divisor is not the distance that was really travelled.

I want the step to stay at a thousand units or more of the fifteenth digit. For x from one million up to ten million that unit is 1e-8, and `kDerivativeStep` is exactly a thousand of them. Ten million is thus the natural point to start growing, and multiplying the step by ten for each further power of ten keeps the margin constant, with no jump in the rule at the threshold.

The simpler fix would be a larger constant, but that would alter the result for each ordinary x, and the floor to five decimals makes even tiny shifts visible. A step proportional to x at all sizes has the same drawback. Below the threshold I therefore keep the same second point and the same divisor, so the arithmetic there is identical to today's.

Above the threshold I divide by the measured distance. `engine::numberTextValue` gives what a number's text reads back to, so applying it to both points yields the two x values the engine really uses. At 10000000 the step becomes 0.0001. The values of the expression x then differ by exactly the distance between the points, so the quotient is 1 and `DPrima` shows 1.

At 10000000000 the step is 0.1. The expression x again gives 1, and `Angolo` shows 44.999, because `kTenDigitPi` is slightly larger than pi and the angle is floored to three decimals. For x^2 the slope goes from 0 to about 2e10, within a few parts in a million, since the values are themselves rounded to 15 digits.

I find the power of ten with a loop rather than with `std::log10`, because a logarithm that lands just under a whole number would pick the wrong decade. The loop compares against a limit that grows tenfold. Since `x` has already been checked to be finite, the loop ends even if the limit overflows to infinity. At the very top of the double range the second point may itself become infinite; a value there that is not finite then leaves the slope empty, as an undefined one does.

A longer step has a price. If the function stops being defined within that step to the right of x, the slope and the angle stay empty, which is what already happens at a right-hand edge with the small step. For a function that oscillates quickly, such as a sine, a step of 0.1 gives a coarse slope and longer steps a worse one. I accept that, because 15 digits leave little room at such sizes and a much shorter step would spoil the powers through rounding.

Moving this into small helpers also lets me state once when a sample has a usable value: it is defined and finite. `compute` needs that for both points, and `readX` makes the same test on the constant typed for x, so it can use the same helper and keep its message. I still evaluate the second sample even when the first has no value, because the engine may write to the status line during an evaluation and I do not want that to depend on the new code. An overflowing quotient must still leave both fields empty.

`fields.slope` holds the unfloored number, and `TraceControl.cpp` floors it to five decimals for its own use, so it benefits without being touched. `CurveTracer.cpp` also floors a slope, but whether that one comes from the same small step still has to be checked separately. `kDerivativeStep` keeps its value and remains the step for ordinary x.

Tests should pin the expression x at 10000000 and at 10000000000, each with `DPrima` equal to 1 and `Angolo` equal to 44.999, and the same for the negative values. A constant expression at a large x should still give a slope of 0, and x^2 at 10000000000 should come within a small relative tolerance of 2e10. A few cases just under ten million should compare `slope` with the plain quotient over `kDerivativeStep`, to prove that nothing moved there. One case with a domain that ends right at a large x should leave both fields empty while `VY` is still shown.

@@ -3,6 +3,7 @@
 #include "engine/NumberText.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace curvalia::calc {
@@ -13,11 +14,57 @@
 // computed with the same value so they agree with what the user can type.
 constexpr double kTenDigitPi = 3.141592654;
 
+// The engine puts x into the expression as a text of 15 significant digits.
+// Below this size of x, kDerivativeStep is a thousand units of the last digit
+// or more; from here on it would sink towards that digit and, from 1e10,
+// below it, so the step has to grow with x.
+constexpr double kWideStepFrom = 1e7;
+
 // Rounded to 15 significant digits through decimal text: the binary error of
 // a product such as 0.29 * 100000 (28999.999999999996) lies beyond the 15th
 // digit and disappears, while genuine digits (66666.666...) stay.
 double roundTo15Digits(double v) {
     return engine::roundToSignificantDigits(v, 15);
+}
+
+// The value of a sample, where there is one to show or to compute with.
+std::optional<double> finiteValue(const engine::Sample& sample) {
+    if (!sample.defined || !std::isfinite(sample.value))
+        return std::nullopt;
+    return sample.value;
+}
+
+// The other end of the difference quotient at some x.
+struct SecondPoint {
+    double x;
+    double distance; // what the difference of the values is divided by
+};
+
+// The second point for a finite x: kDerivativeStep to the right for an
+// ordinary x, further away for one whose text has too few decimals left.
+SecondPoint secondPointFor(double x) {
+    const double size = std::fabs(x);
+    if (size < kWideStepFrom)
+        return {x + kDerivativeStep, kDerivativeStep};
+    // Ten times the size leaves one decimal less in the text of x, so every
+    // power of ten takes a step ten times as long. The size is finite: the
+    // loop ends even when the limit overflows.
+    double step = kDerivativeStep;
+    for (double limit = kWideStepFrom; size >= limit; limit *= 10)
+        step *= 10;
+    // At this size the rounding of the two points shows in the quotient, so
+    // the distance is taken between the numbers the engine really reads.
+    const double next = engine::numberTextValue(x + step);
+    return {next, next - engine::numberTextValue(x)};
+}
+
+// The difference quotient. An overflowing one is no derivative: none is
+// given rather than an "inf" that would be shown as if it were a slope.
+std::optional<double> slopeBetween(double value, double next, double distance) {
+    const double slope = (next - value) / distance;
+    if (!std::isfinite(slope))
+        return std::nullopt;
+    return slope;
 }
 
 } // namespace
@@ -82,25 +129,23 @@
         return {kUndefinedText, {}, {}, {}, {}, {}};
     const double x = *read;
 
-    const engine::Sample at = engine_.evaluateSample(expression, x);
-    const engine::Sample next = engine_.evaluateSample(expression, x + kDerivativeStep);
-    const bool valueShown = at.defined && std::isfinite(at.value);
+    const SecondPoint second = secondPointFor(x);
+    const std::optional<double> value = finiteValue(engine_.evaluateSample(expression, x));
+    // Evaluated even when there is no value at x: the engine may have
+    // something to say about it in the status line.
+    const std::optional<double> next = finiteValue(engine_.evaluateSample(expression, second.x));
 
     CalcFields fields;
     if (fromExpression)
         fields.xFromExpression = x;
-    fields.VY = valueShown ? shown(at.value, 5) : kUndefinedText;
-    if (valueShown)
-        fields.value = at.value;
-    if (valueShown && next.defined && std::isfinite(next.value)) {
-        const double d = (next.value - at.value) / kDerivativeStep;
-        // An overflowing quotient is no derivative: leave both fields empty
-        // rather than showing "inf" as if it were a slope.
-        if (std::isfinite(d)) {
-            fields.DPrima = shown(d, 5);
-            fields.slope = d;
-            fields.Angolo = shown(std::atan(d) * 180 / kTenDigitPi, 3);
-        }
+    fields.VY = value ? shown(*value, 5) : kUndefinedText;
+    fields.value = value;
+    if (value && next)
+        fields.slope = slopeBetween(*value, *next, second.distance);
+    // Without a slope both of its fields stay empty.
+    if (fields.slope) {
+        fields.DPrima = shown(*fields.slope, 5);
+        fields.Angolo = shown(std::atan(*fields.slope) * 180 / kTenDigitPi, 3);
     }
     return fields;
 }
@@ -125,12 +170,13 @@
     const engine::Sample sample = engine_.evaluateSample(constant, 0);
     if (sample.outcome == engine::SampleOutcome::NothingToReduce)
         return std::nullopt; // the evaluator's message stays
-    if (!sample.defined || !std::isfinite(sample.value)) {
+    const std::optional<double> value = finiteValue(sample);
+    if (!value) {
         say(kXUndefinedMessage);
         return std::nullopt;
     }
     fromExpression = true;
-    return sample.value;
+    return value;
 }
 
 } // namespace curvalia::calc
